An ISO 8601 time whose negative offset is written with the real minus sign (U+2212), as in "12:00:00−05:00", is not read as a moment today. Such an offset should count the same as one with an ASCII hyphen, because the standard's own notation uses that character.

In `read_iso8601`, the offset is located with `time.find_first_of("+-")`, so a negative offset is recognised only by the ASCII hyphen. When the text uses U+2212 instead, `sign` is `npos`, and `time.substr(0, sign)` hands the whole rest of the text, offset included, to `read_clock`. That function should accept nothing but a clock, so the result is `std::nullopt` for a text that names a perfectly clear moment.

I look for both spellings and take whichever comes first as the end of the clock. `npos` is the largest `std::size_t`, so `std::min` gives the right position when only one is present, and still `npos` when neither is. U+2212 takes three bytes in UTF-8, so the offset has to start after all three rather than at `sign + 1`. Replacing the character in the whole text beforehand would be shorter, but it would also let it stand in for the hyphens of the date, which the standard does not intend. Searching only in `time` keeps the tolerance to the offset.

For "2024-05-01T12:00:00−05:00", the present lines return nothing. The new lines read the clock as 12:00:00 and the offset as five hours, add the offset, and arrive at 17:00:00 UTC, as they do for "2024-05-01T12:00:00-05:00". With "12:00:00+01:00−05:00" the plus comes first, so the remainder with its second sign goes to `read_clock` as the offset and should still be refused.

`has_offset` is set after the offset is read, so these texts also count as having one and should not be taken as local time. Callers will notice that a text with this sign now gives a moment, and `format_utc_timestamp` should show it in UTC instead of passing it through. A test should pin down that both spellings give the same seconds, with and without colons in the offset, and that U+2212 between the date's fields is still refused.

@@ -20,6 +20,8 @@
 // The first and the last second of the years 1 to 9999, the range of a four-digit year.
 constexpr double kFirstSecond = -62'135'596'800.0;
 constexpr double kLastSecond = 253'402'300'799.0;
+// The minus sign U+2212 in UTF-8, which ISO 8601 allows before a negative offset besides "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -213,7 +215,10 @@
   }
   // Any one character separates date and time.
   const std::string_view time = text.substr(*length + 1);
-  const std::size_t sign = time.find_first_of("+-");
+  // The first "+", "-" or U+2212 ends the clock and begins the offset.
+  const std::size_t ascii_sign = time.find_first_of("+-");
+  const std::size_t minus_sign = time.find(kMinusSign);
+  const std::size_t sign = std::min(ascii_sign, minus_sign);
   const std::optional<std::int64_t> clock = read_clock(time.substr(0, sign));
   if (!clock) {
     return std::nullopt;
@@ -222,12 +227,16 @@
   if (sign == std::string_view::npos) {
     return local;
   }
-  const std::optional<std::int64_t> offset = read_clock(time.substr(sign + 1));
+  // U+2212 takes more than one byte, so the offset's digits begin further on.
+  const bool is_minus_sign = sign == minus_sign;
+  const std::size_t sign_size = is_minus_sign ? kMinusSign.size() : 1;
+  const std::optional<std::int64_t> offset = read_clock(time.substr(sign + sign_size));
   if (!offset) {
     return std::nullopt;
   }
   if (has_offset != nullptr) *has_offset = true;
-  return time[sign] == '-' ? local + *offset : local - *offset;
+  const bool negative = is_minus_sign || time[sign] == '-';
+  return negative ? local + *offset : local - *offset;
 }
 
 std::string replace_z(std::string text) {
